After a reception on an auxiliary station, the table selects the row that was current again. If the received file no longer holds that entity, its row goes and no row is chosen in its place, so the operator loses their position in the list. In that case the selection should go to the nearest remaining row below, or to the nearest one above when none remains below.

`recharger_lignes_reception` keeps the current row's entity in `courante` and, at the end, looks up its row with `indice_entite`. It calls `selectionner_ligne` only when that index is above 0. An entity whose row was removed gives no such index, so the selection is left alone, as the comment there says. The cursor then stays wherever the load, the removal and the sort happen to leave it, which probably has little to do with where the operator was working.

The replacement has to be chosen between the load and the removal. Before `charger2` returns, the `justecharge` marks do not yet say which rows survive. Once the unmarked rows are gone, the position of the old row is lost. So right after `remplacer_cles` I check whether `courante` carries the mark, and if it does not, I look for a marked entity near its row. Remembering the row number and selecting the same number at the end would be shorter, but the sort moves rows, so that number could point to an unrelated entity. I also take the starting row from `indice_entite` rather than from the grid's current row, because loading may move the current row.

Take a table holding A, B and C with B current, and a file holding A and C. Today B's row goes, the lookup of B gives nothing above 0, and `selectionner_ligne` is not called. With the new lines the search starts at row 2, finds C marked at row 3, and C is selected wherever the sort puts it. If C is current and the file holds A and B, nothing lies below row 3, so the search goes upwards and B is selected.

The hold needs care. `courante` was counted with `incr_compte`, and the function gives that hold back with one `dereferencer` at the end. I therefore count the neighbour first, release the old entity, and only then reassign `courante`, so the final release still balances exactly one hold. The old entity's row is still in the table at that moment, and the table keeps its own hold on it, so the removal that follows works as before. If no marked neighbour exists, `courante` stays as it is and the selection is left alone, as today. A load that fails does not enter this branch. Rows that the file has just brought in are marked too, so one of them can be chosen when it is the nearest below. I accept that, since it is a row that remains.

A test should pin down both directions: B removed from A, B, C selects C, and C removed selects B. It should also check that a current entity still in the file stays selected, and that a file leaving no rows does not fail. An order in which the sort moves the chosen neighbour is worth a case, because it shows that the entity is followed and not its row number. The boolean result that the auxiliary reload passes on does not depend on any of this.

@@ -517,6 +517,22 @@
 // ---------------------------------------------------------------------------------------
 // The reload after a reception on an auxiliary station
 
+namespace {
+
+// The entity that takes over the selection when the row `ligne` is about to go: the nearest
+// marked one below it, else the nearest marked one above. Nil when no other row is marked or when
+// `ligne` is not a data row.
+Alo* voisine_marquee(const TFicheEntites& t, int ligne, Symbole* marque) {
+  if (ligne < 1) return nullptr;
+  for (int l = ligne + 1; l < t.nb_lignes(); ++l)
+    if (Alo* e = t.entite(l); e && get_prop(e, marque)) return e;
+  for (int l = ligne - 1; l >= 1; --l)
+    if (Alo* e = t.entite(l); e && get_prop(e, marque)) return e;
+  return nullptr;
+}
+
+}  // namespace
+
 bool recharger_lignes_reception(TFicheEntites& t, const std::string& dossier) {
   Symbole* marque = sym("justecharge");
   auto effacer_marques = [&t, marque] {
@@ -539,6 +555,16 @@
   const bool entier = charger2(&t, fichier, true, true) >= 0;
   if (entier) {
     remplacer_cles(&t);
+    // A current row that the file no longer holds hands the selection to a neighbour that stays.
+    // It is chosen here, while the marks are set and the old row still gives the position. The
+    // neighbour is held before the old entity is released, so one hold remains to give back.
+    if (courante && !get_prop(courante, marque)) {
+      if (Alo* voisine = voisine_marquee(t, indice_entite(t, courante), marque)) {
+        incr_compte(voisine);
+        dereferencer(courante);
+        courante = voisine;
+      }
+    }
     t.debut_maj();
     // Goes from the last row up, because removing a row shifts those below it. If the table holds
     // A, B and C and only A and C come out marked, B is removed and the index of A is still right.
@@ -550,8 +576,9 @@
     t.combien();
   }
   if (courante) {
-    // Looked up only after the sweep and the sort, since both move rows. An entity whose row was
-    // removed gives no index above 0, and the selection is then left alone.
+    // Looked up only after the sweep and the sort, since both move rows. When the current row was
+    // removed and no neighbour could replace it, the index is not above 0 and the selection is
+    // left alone.
     if (const int l = indice_entite(t, courante); l > 0) selectionner_ligne(t, l);
     // Balances incr_compte above; the entity may be freed here if its row was the last to hold it,
     // so it must not be used afterwards.
